After a comparison reaches its cost budget, a changed run can end in the same lines on both sides yet list them as modified, added or deleted. Those trailing lines should read as unchanged, even where an earlier equal pair then loses its match, so that large comparisons show less false change.

When the search stays within its budget, no changed run can end in the same line on both sides, because matching that line would give a longer common subsequence. Once the budget is reached and FMinimal is false, that guarantee is gone. Ranges are then split at a point that need not lie on a minimal alignment, so a run can probably join the end of one range to the start of the next, with the same line deleted in one and added in the other. The only repair today is the last pass over FCompareList, which turns a ckModify row into ckNone when its two keys are equal. It sees lines that share a position in the run, so when the runs differ in length it misses equal lines at their ends.

Take a run that deletes p, q and adds x, y, q. The rows today are p modified to x, q modified to y, and q added, with no match. With the tail restored, the rows are p modified to x, y added, and q unchanged. If the run deletes q, r and adds q, x, r, the last pass already rescues q, but r is paired with x and a second r is added. Now both q and r are unchanged and x is the only added line.

I clear the marks in changed1 and changed2 while the rows are being counted, because i and j stand just past the run there and the rows are not built yet. Repairing FCompareList afterwards would mean re-pairing rows and correcting several statistics. The count needs no correction: taking t lines off both lengths lowers their maximum by t, and the t unchanged rows make up for it. A full search for matches inside the run would find more, but it would spend more work just after the budget has run out.

The last pass has to stay for equal pairs elsewhere in a run, and its comment should say so. Restoring t lines can break up at most t pairs that match by position, so the number of matches never drops, but a match can move. Deleting q and adding q, x, q matches the first q today and the last q afterwards. The loop stops at the shorter length, so a run with lines on one side only is left alone. A test should set a small cost budget, check that Minimal() is false, and verify that no run between ckNone rows ends in equal keys on both sides and that both line sequences are still complete and in order.

@@ -192,6 +192,19 @@
                 return false;
             }
             rows += std::max(deleted, added);
+            // Once the budget was reached, a run may join ranges that were solved apart and end
+            // in the same lines on both sides. Those are common lines after all. Each still takes
+            // one row, so the count above holds.
+            if (!FMinimal) {
+                const qint64 shorter = std::min(deleted, added);
+                for (qint64 t = 1; t <= shorter; ++t) {
+                    const size_t last1 = size_t(i - t), last2 = size_t(j - t);
+                    if (keys1[last1] != keys2[last2])
+                        break;
+                    changed1[last1] = 0;
+                    changed2[last2] = 0;
+                }
+            }
         }
         FCompareList.reserve(size_t(rows));
 
@@ -217,7 +230,8 @@
             }
         }
 
-        // A pair of equal lines (possible only when the budget was reached) is unchanged.
+        // Equal lines at the end of a run are common lines by now. Equal lines that were paired
+        // elsewhere in a run (possible only when the budget was reached) are unchanged as well.
         for (TCompareRec& r : FCompareList) {
             if (r.Kind == ckModify && keys1[size_t(r.oldIndex1)] == keys2[size_t(r.oldIndex2)]) {
                 r.Kind = ckNone;
